A launcher configuration can repeat `app.runtime`, but just the last value is searched for the JVM. If that directory lacks the Java launcher library, the start fails even when an earlier value names a usable runtime. Let the earlier values serve as fallbacks, with later lines preferred, so that starts which work today keep their runtime. Skip repeated directories and empty earlier values. Log a warning when a fallback is used. If several directories were searched in vain, the error should name the others after its present text. The default runtime stays reserved for configurations without the property.

`findJvmLib` does two jobs in one pass. It picks a single runtime directory, and then it tries each name in `jvmLibNames` under that directory. When the "Application" section has `app.runtime`, the directory is `CfgFile::asString(*runtime)`, and otherwise it is `defaultRuntimePath`. If no candidate is a regular file, it raises a `RuntimeMissing` start failure for that one directory.

The limit comes from `asString`. A `CfgFile::Property` maps a key to a `StringArray`, one value per line of the file, and `asString` gives the last of them. So the configuration already carries every `app.runtime` line as far as this function, and all but the last are dropped without a word. An application that accepts either of two installed runtimes has no way to say so, although writing two lines looks as if it should work.

The order of preference is the first thing to settle. Reading the lines from top to bottom would look natural for a list of alternatives, but it would change which runtime is picked today whenever two listed directories both hold a JVM. I therefore go from the last value to the first. Any configuration whose last value is usable keeps its runtime, and the earlier values matter just where the start would otherwise fail.

Take a Linux configuration with `app.runtime=/opt/java-17` followed by `app.runtime=/opt/java-21`, a library candidate `lib/libjli.so`, and that file present just under `/opt/java-17`. Under the present lines `runtimePath` becomes `/opt/java-21`, the loop finds nothing, and the start ends with `Failed to find JVM in "/opt/java-21" directory.` Under the new lines the list is `/opt/java-21`, `/opt/java-17`. The first directory gives nothing, the second gives `/opt/java-17/lib/libjli.so`, and that path is returned.

If neither directory holds the library, the start still fails, and the message has to account for both. It becomes `Failed to find JVM in "/opt/java-21" directory. Other directories searched: "/opt/java-17".` The first sentence is the one raised today, and with a single directory nothing follows it. The subject of the start failure stays the preferred directory, because `StartFailure` has room for one subject and the last value is what it holds now.

A silent fallback would be a trap. Someone who adds a line to override the runtime and mistypes the path would get a running application on the old runtime and no hint why. So I write a warning that names both the preferred directory and the one in use. It appears just when a directory other than the first supplies the library, so a start that succeeds today gets no new record.

I considered adding `defaultRuntimePath` as the final fallback, since it is already at hand. I leave it out. An explicit `app.runtime` that cannot be satisfied is an error today, and replacing it with the default runtime would hide a broken setting from people who never asked for alternatives. Repeating the line is an explicit request, while a single line is not. The default therefore remains the sole entry of the list when the property is absent, and the trace record for that case keeps its text.

Repeated values need some care. The same directory written twice should not be searched twice, and it should not turn up under "Other directories searched" right after being named as the preferred one. I drop a value that equals one already in the list. For the comparison I use `tstrings::equalsText` with `PlatformConventions::fileNameComparison()`, which is meant for file names in runtime paths: it ignores letter case on Windows and is exact on Linux. It does not normalise separators, so `/opt/java` and `/opt/java/` count as two directories. The cost is one extra lookup and a slightly longer message.

An empty value is the other odd case. When the last line is `app.runtime=` with nothing after it, that empty text is what gets searched now, and I keep it as the preferred entry rather than redefine it here. An empty earlier value names no directory, so as a fallback it is meaningless and I skip it. The check in `runtimesByPreference` applies only once the list already has an entry, which is what separates the two cases.

For the structure, I move the loop over library names into `findLibraryIn`, which returns a `std::optional<WideString>`. With two nested loops in one function, the early return, the fallback warning and the final failure would be hard to tell apart. The check on regular files moves with its comment, because the reason for it, that loading a FIFO would wait for ever, applies to each directory in the same way. `runtimesByPreference` deals with order and repetition alone and does not touch the file system.

The trace statement and the raise both stay in `findJvmLib` on purpose. Log records and raised errors carry the name of the enclosing function, so moving either into a helper would change what a log reader or a test of the full error text gets. The new warning belongs there too, since that is where the preferred and the chosen directory are both known.

`findJvmLib` takes the front of the list as the preferred directory, so the list must not be empty. The default branch pushes one entry. In the configured branch the last value is always accepted, and `CfgFile` promises at least one value for every stored key. Nothing in the signature changes, so `createJvmLauncher` keeps its interface for `LaunchSequence.cpp` and `LaunchSteps.cpp`. I still have to check whether other code reads `app.runtime` for itself. It probably works from the chosen library path instead, since `PlatformConventions::runtimeDirectoryOf` derives the runtime from that path.

The fallback does not judge whether a library can be loaded. A directory whose launcher library is present but damaged is still chosen, and the failure comes later, when the library is loaded. Trying the next runtime at that point would mean loading libraries while the launch description is still being built, which is a much larger change in when things happen. Presence of a regular file remains the criterion, as it is for the library names.

Tests should pin the order first: with two usable directories, the last value supplies the library path. Then the last directory without a library and an earlier one with it should give the earlier path and one warning. With both unusable, the message should name the second directory after the existing sentence, and the start failure's subject should be the last value. A repeated directory and an empty earlier value should each leave the single-directory message unchanged. Finally, one configured directory without a library should still fail even when the default runtime is usable.

@@ -1,6 +1,9 @@
 // AppLauncher.cpp - finding and loading the launcher configuration and building
 // the JVM launch description from it.
 #include "AppLauncher.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "CfgFile.h"
 #include "ErrorHandling.h"
@@ -13,22 +16,32 @@
 
 namespace {
 
-WideString findJvmLib(const CfgFile& cfgFile, const WideString& defaultRuntimePath,
-                      const StringArray& jvmLibNames) {
-    const CfgFile::Properties& appOptions =
-        cfgFile.getProperties(CfgFile::SectionName::Application);
-    const auto runtime = appOptions.find(CfgFile::PropertyName::runtime);
-    WideString runtimePath;
-    if (runtime != appOptions.end()) {
-        // Used as configured: a relative value stays relative to the current
-        // directory.
-        runtimePath = CfgFile::asString(*runtime);
-    } else {
-        runtimePath = defaultRuntimePath;
-        LOG_TRACE(L"Property \"app.runtime\" not found in \"Application\" section of launcher "
-                  L"config file. Using Java runtime from \""
-                  << runtimePath << L"\" directory");
-    }
+// The configured runtime directories in the order of the search: the last value
+// is the preferred one, as for any property that takes one value, and the values
+// before it are its fallbacks, the later ones first. A directory that is already
+// in the list is left out, and so is an empty fallback, which names none.
+StringArray runtimesByPreference(const StringArray& configured) {
+    StringArray directories;
+    for (auto value = configured.rbegin(); value != configured.rend(); ++value) {
+        if (value->empty() && !directories.empty()) {
+            continue;
+        }
+        const bool listed = std::any_of(
+            directories.begin(), directories.end(), [&value](const WideString& directory) {
+                return tstrings::equalsText(directory, *value,
+                                            PlatformConventions::fileNameComparison());
+            });
+        if (!listed) {
+            directories.push_back(*value);
+        }
+    }
+    return directories;
+}
+
+// The Java launcher library of one runtime directory: the first of the candidate
+// places that holds a regular file, or nothing.
+std::optional<WideString> findLibraryIn(const WideString& runtimePath,
+                                        const StringArray& jvmLibNames) {
     for (const WideString& name : jvmLibNames) {
         const WideString path = FileUtils::joinPath(runtimePath, name);
         // Loading a FIFO would wait for ever, and a directory or device is no
@@ -37,8 +50,57 @@
             return path;
         }
     }
-    JP_THROW_START_FAILURE(StartFailure::Kind::RuntimeMissing, runtimePath,
-                           L"Failed to find JVM in \"" << runtimePath << L"\" directory.");
+    return std::nullopt;
+}
+
+// The end of the failure message that names the fallbacks searched after the
+// preferred directory; empty when there were none.
+WideString otherDirectoriesText(const StringArray& runtimePaths) {
+    if (runtimePaths.size() < 2) {
+        return WideString();
+    }
+    MessageText text;
+    text << L" Other directories searched: ";
+    for (size_t i = 1; i < runtimePaths.size(); ++i) {
+        text << (i > 1 ? L", \"" : L"\"") << runtimePaths[i] << L"\"";
+    }
+    text << L".";
+    return text.take();
+}
+
+WideString findJvmLib(const CfgFile& cfgFile, const WideString& defaultRuntimePath,
+                      const StringArray& jvmLibNames) {
+    const CfgFile::Properties& appOptions =
+        cfgFile.getProperties(CfgFile::SectionName::Application);
+    const auto runtime = appOptions.find(CfgFile::PropertyName::runtime);
+    StringArray runtimePaths;
+    if (runtime != appOptions.end()) {
+        // Used as configured: a relative value stays relative to the current
+        // directory.
+        runtimePaths = runtimesByPreference(runtime->second);
+    } else {
+        runtimePaths.push_back(defaultRuntimePath);
+        LOG_TRACE(L"Property \"app.runtime\" not found in \"Application\" section of launcher "
+                  L"config file. Using Java runtime from \""
+                  << defaultRuntimePath << L"\" directory");
+    }
+    const WideString& preferredPath = runtimePaths.front();
+    for (const WideString& runtimePath : runtimePaths) {
+        const std::optional<WideString> library = findLibraryIn(runtimePath, jvmLibNames);
+        if (!library) {
+            continue;
+        }
+        if (runtimePath != preferredPath) {
+            // An override that names a wrong directory must not go unnoticed.
+            LOG_WARNING(L"Failed to find JVM in \""
+                        << preferredPath << L"\" directory. Using Java runtime from \""
+                        << runtimePath << L"\" directory");
+        }
+        return *library;
+    }
+    JP_THROW_START_FAILURE(StartFailure::Kind::RuntimeMissing, preferredPath,
+                           L"Failed to find JVM in \"" << preferredPath << L"\" directory."
+                                                       << otherDirectoriesText(runtimePaths));
 }
 
 } // namespace
